The part drawing tests pin the unit scaling of a part only through its placed world transform, plus the drawn position of an inch part in a metric drawing. A part can also be asked for its shape in its own frame, either unscaled or measured in drawing units, and nothing here checks that. The part's world location and its reported unit factor are also unchecked, and so is a millimetre part drawn in an inch drawing. Please cover these cases, because a mistake in any of them puts geometry at the wrong size or place while the present checks still pass.

The unit scaling of a part is observed through one main channel today. The table-driven test computes WcsXform times the point (1, 0, 0) and compares it with the override, the factor and the raw translation combined. That is a good check of the transform, but the part answers the same scaling in other ways: WcsLocation, PartToDrawingUnits and the own-frame modes selected by SetInOwnFrame. If one of these drifted away from the transform, the comparison on the world point would not notice. The file's opening comment reflects this, since it speaks only of the unit scaling of the world transform.

The contract for these members is clear from what I know of TKVREntity. WcsLocation is the world origin carried by WcsXform. PartToDrawingUnits is 1, 25.4 or 1/25.4. While the own frame is set, WcsXform is the identity, and with drawingUnits it is the drawing's unit scaling alone. So I can state expected values without relying on how the members are implemented.

The first two belong in the existing table, because its four cases already carry the factor and the part is already set up at that point. For the inch part in a millimetre drawing, the present check expects the point (1, 0, 0) to land at (60.8, 50.8, 76.2). The new checks on the same case expect WcsLocation to be (35.4, 50.8, 76.2) and PartToDrawingUnits to be 25.4. The location is not redundant with the transformed point: an implementation that took the raw translation (1, 2, 3) and only added the override would answer (11, 2, 3), and the current expectation would still hold. The checks have to come before the override is put back to the identity, or the expected 10 in x would be wrong.

The own frame needs a test of its own, since it is a mode switched on and off rather than another row of units. I give the part a raw translation and an override, both different from the identity, so that leaking either of them into the own frame shows up. With an inch part in a millimetre drawing, the point (1, 0, 0) must stay (1, 0, 0) in the plain own frame and become (25.4, 0, 0) in the own frame measured in drawing units. After SetInOwnFrame(false) the same point must again be (60.8, 50.8, 76.2), which shows that the mode leaves nothing behind.

I considered putting the own-frame checks into the table as well. That would run them for all four unit pairs, but each row would then mix placement with a mode switch, and a failure would be harder to read. The mixed pair with factor 25.4 is enough to tell the identity, the scaling and the full placement apart. A pair with factor 1 could not distinguish the two own-frame modes at all.

The drawing side is covered in one direction: the existing check expects the first recorded point at x = 25.4. I add the opposite direction, with a millimetre part whose raw translation is 25.4 in an inch drawing. Its circle must be recorded at (1, 0, 0). If drawing skipped the scaling, the point would come out at 25.4, and if it multiplied instead of divided, at 645.16. The part is marked as the one in hidden-line calculation while it is recorded, so that it draws a single true circle whose first point can be compared, and the mark is cleared straight afterwards.

There is a little state to look after. SetXformOverride and SetInOwnFrame are set on the part object itself, so the new test turns the own frame off and restores the identity override before the part closes. Closing a changed part probably triggers a refresh, and that should see an ordinary part. The factor is compared with a tolerance of 1e-12, because 1/25.4 has no exact binary form, while the points use the same isEqualTo comparison as the checks around them.

Nothing in the program has to change for this. The opening comment should mention the own frame next to the world transform, so that it still describes what the file covers. The expectations already in place stay as they are.

@@ -1,7 +1,7 @@
 // What the part takes from and gives to its drawing's run-time data: the unit scaling of its world
-// transform, its place in the drawing's part-id list (read from a file, closed after a change), the
-// batch-status display, the proxy graphics the settings ask for and the true outlines of the part whose
-// hidden lines are being computed.
+// transform and of its own frame, its place in the drawing's part-id list (read from a file, closed
+// after a change), the batch-status display, the proxy graphics the settings ask for and the true
+// outlines of the part whose hidden lines are being computed.
 #include "connectivity/Connector.h"
 #include "connectivity/EntitySystem.h"
 #include "db/AcDbDatabase.h"
@@ -73,6 +73,27 @@
     DocData::GetDocData(nullptr)->m_idPartInHiddenLineCalculation = AcDbObjectId::kNull;
 }
 
+// In its own frame a part leaves out its placement and its override; measured in drawing units it keeps
+// the unit scaling alone.
+TEST_F(PartDrawingTest, OwnFrameLeavesOutThePlacement)
+{
+    const AcDbObjectId id = AddPart();
+    ASSERT_NE(Data().GetDrawingSettings(), nullptr);
+    Data().GetDrawingSettings()->m_eUnitSystem = TKVRDrawingSettings::kMillimetres;
+    AcDbObjectPointer<TKVREntity> part(id, AcDb::kForWrite);
+    part->m_eUnitSystem = 0;
+    part->m_rawXform = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
+    part->SetXformOverride(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+    const AcGePoint3d point(1, 0, 0);
+    part->SetInOwnFrame(true);
+    EXPECT_TRUE((part->WcsXform() * point).isEqualTo(point));
+    part->SetInOwnFrame(true, true);
+    EXPECT_TRUE((part->WcsXform() * point).isEqualTo(AcGePoint3d(25.4, 0, 0)));
+    part->SetInOwnFrame(false);
+    EXPECT_TRUE((part->WcsXform() * point).isEqualTo(AcGePoint3d(10 + 2 * 25.4, 2 * 25.4, 3 * 25.4)));
+    part->SetXformOverride(AcGeMatrix3d::kIdentity);
+}
+
 // The override, then the scaling from the part's unit system into the drawing's, then the placement.
 TEST_F(PartDrawingTest, WorldTransformScalesIntoTheDrawingsUnits)
 {
@@ -97,6 +118,9 @@
         const AcGePoint3d world = part->WcsXform() * AcGePoint3d(1, 0, 0);
         EXPECT_TRUE(world.isEqualTo(AcGePoint3d(10 + 2 * c.factor, 2 * c.factor, 3 * c.factor)))
             << c.drawing << "/" << c.part;
+        EXPECT_TRUE(part->WcsLocation().isEqualTo(AcGePoint3d(10 + c.factor, 2 * c.factor, 3 * c.factor)))
+            << c.drawing << "/" << c.part;
+        EXPECT_NEAR(part->PartToDrawingUnits(), c.factor, 1e-12) << c.drawing << "/" << c.part;
         part->SetXformOverride(AcGeMatrix3d::kIdentity);
     }
 }
@@ -116,6 +140,24 @@
     DocData::GetDocData(nullptr)->m_idPartInHiddenLineCalculation = AcDbObjectId::kNull;
     ASSERT_EQ(list.size(), 1u) << list.describe();
     EXPECT_TRUE(list[0].worldPoint(0).isEqualTo(AcGePoint3d(25.4, 0, 0))) << list.describe();
+}
+
+// A millimetre part in an inch drawing is drawn at 1/25.4 of its own coordinates.
+TEST_F(PartDrawingTest, MillimetrePartInAnInchDrawingDrawsInInches)
+{
+    const AcDbObjectId id = AddPart();
+    ASSERT_NE(Data().GetDrawingSettings(), nullptr);
+    Data().GetDrawingSettings()->m_eUnitSystem = TKVRDrawingSettings::kInches;
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForWrite);
+        part->m_eUnitSystem = 1;
+        part->m_rawXform = AcGeMatrix3d::translation(AcGeVector3d(25.4, 0, 0));
+    }
+    DocData::GetDocData(nullptr)->m_idPartInHiddenLineCalculation = id; // true circles
+    const GiDisplayList list = Record(id);
+    DocData::GetDocData(nullptr)->m_idPartInHiddenLineCalculation = AcDbObjectId::kNull;
+    ASSERT_EQ(list.size(), 1u) << list.describe();
+    EXPECT_TRUE(list[0].worldPoint(0).isEqualTo(AcGePoint3d(1, 0, 0))) << list.describe();
 }
 
 // A part closed after a change joins its drawing's part-id list, unless the product is present (it refreshes
